Typing a major city such as Tokyo, New York or Paris into the time zone search finds nothing, because only the row labels are searched. When no label matches, such a query should lead to the zone that the city keeps in standard time. Queries that match a label today should give the same rows as before.

The filter decides on each row with a single check, `choice.label.toLower().contains(needle)`, and returns whatever that loop has put in `found`. A label has room for an offset and one short place name, so a user who knows only their city has to know already which region or offset covers it. For "tokyo" no label contains the text, so `found` stays empty and the caller gets no rows. `TimeZoneSheet` builds its rows from this result, so the user probably sees an empty list there.

I want a small table of cities and their offsets beside `kMinus`, which the filter consults only when `found` is still empty after the label loop. Putting the cities into the labels would be simpler, but the settings row shows those labels too, and the tests compare them. Searching labels and cities together would add rows to short queries that already work, because a few letters easily occur inside some city name. The price of the fallback is that a partly typed city shows label matches for as long as any label contains those letters.

With the new lines, "tokyo" matches the table entry with offset 540, so the row with that offset is returned. In the same way "new york" gives the row at -300. For "india", a test already expects the first result to be the row with offset 330, so `found` is not empty, the table is not read, and the result stays the same.

The second loop also walks `timeZoneChoices()`, so the results keep list order, and a row appears once even if two of its cities match. The device's own zone has an empty offset, which never equals a city's number, so a city cannot select it. The table names have to be lower case, because `needle` is compared with lowercased text. Some cities change their clocks, so I use standard time throughout, which puts Sydney at 600. Tests should pin a city query in mixed case, one label query whose rows do not change, and a nonsense query that still gives nothing.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString kMinus = QString(QChar(0x2212));
+
+struct City {
+    const char *name;
+    int offset;
+};
+
+// Cities that no label names, with their standard-time offsets. The names are in lower case
+// because the filter compares them with a lowercased query.
+const City kCities[] = {
+    {"honolulu", -600}, {"anchorage", -540}, {"los angeles", -480}, {"denver", -420},
+    {"chicago", -360}, {"new york", -300}, {"buenos aires", -180}, {"paris", 60}, {"berlin", 60},
+    {"cairo", 120}, {"tehran", 210}, {"dubai", 240}, {"karachi", 300}, {"mumbai", 330},
+    {"dhaka", 360}, {"bangkok", 420}, {"tokyo", 540}, {"seoul", 540}, {"sydney", 600},
+};
+
+bool hasCity(std::optional<int> offset, const QString &needle)
+{
+    for (const City &city : kCities)
+        if (offset == city.offset && QString::fromUtf8(city.name).contains(needle))
+            return true;
+    return false;
+}
 
 TimeZoneChoice row(const char *hours, const char *place, int offset)
 {
@@ -95,6 +117,11 @@
     for (const TimeZoneChoice &choice : timeZoneChoices())
         if (choice.label.toLower().contains(needle))
             found.append(choice);
+    // Cities count only when no label matched, so they never add rows to a label search.
+    if (found.isEmpty())
+        for (const TimeZoneChoice &choice : timeZoneChoices())
+            if (hasCity(choice.offset, needle))
+                found.append(choice);
     return found;
 }
 
